The look-up dialog shows its answer in a table, but there is no practical way to take that answer elsewhere. Someone who needs the rows in a spreadsheet or a mail has to copy them cell by cell, and the record and signature cells show shortened text. Please add a button that copies the rows to the clipboard with their column titles, laid out as the table shows them and with shortened cells in full. It should copy the rows the user has selected, or the whole table when nothing is selected, and be available once there are rows.

The dialog's table is where a look-up ends, and at present the answer stays there. The button box holds Close and `m_stopButton`, and neither gets anything out of the window. The table view's built-in Ctrl+C puts only the current cell's display text on the clipboard, so a list of many numbers cannot be taken over in any reasonable way.

Copying single cells also loses content. `showOutcome` builds the text of the records cell by replacing each line break with two spaces, and the signature cell gets only its first line. The comments there say that the tooltip keeps what the cell drops. A person who wants to pass on why a signature was judged as it was therefore has to read a tooltip and retype it.

I want one button that copies rows as tab-separated text, because spreadsheets accept that from the clipboard directly and it is still readable in a mail. Writing a file would need a save dialog, an encoding choice and error handling for a failed write, which is a lot for what is mostly a paste into another window. Replacing Ctrl+C is another option, but it would change a key that already does something for a single cell, so I leave that key alone.

The text comes from the finished table and not from the `Outcome`. The outcome is passed to `showOutcome` and would have to be kept in a new member, which means touching the class declaration. The table already holds everything needed: the display text, and the unshortened text in the tooltip. So `copiedRows` takes an item's tooltip when it has one and its text otherwise. That turns the tooltip into something that is read back, so the comment in `showOutcome` has to say so, or someone could later reword a tooltip without knowing that it ends up on the clipboard.

Take a row whose single record is `first`, a line break and `second`. The cell shows `first  second` on one line, and today that is all a user can copy from it. With the new button the field contains the line break, so `copiedField` puts quotation marks around it and keeps the break inside. A spreadsheet then reads it as one cell with two lines. Without the quoting, the break would end the row early and `second` would land in the first column of a row of its own.

The same rule covers tabs, carriage returns and quotation marks. A field such as `say "no"` becomes `"say ""no"""`, with the inner marks doubled. A plain field such as a page number or `ログにあり` passes through unquoted, so a paste into a mail stays clean for most columns. The column titles go through the same function, which costs nothing and keeps a single rule for the whole text.

Column order needs some care. The constructor calls `moveSection(Signature, Records)`, so the header shows the signature before the records although its logical index is higher. A user who copies expects the order on screen, so `shownColumns` walks the visual positions and asks `logicalIndex` for each one. It also skips hidden columns, because the signature column is probably hidden when no row has a verdict, and an empty column in the copy would only raise questions. Tests read the `row()` accessor by logical index, for example `[4]` for the records, so I keep the on-screen order to the copied text and leave that accessor as it is.

For the selection, I count a row as chosen when any of its cells is selected, using `rowIntersectsSelection`. The table selects single cells by default, and a copied cell without its number would be of little use, so the whole row goes out. When `hasSelection()` is false, every row is copied. With two rows and no selection, the clipboard gets three lines: the titles and both rows. If one cell in the second row is selected, it gets two lines: the titles and that row. The button's tooltip states this rule, since a user who clicked a cell earlier might otherwise wonder where the other rows went; selecting everything brings them back.

The button starts disabled, because there is nothing to copy while the log is being read. I enable it from the `lookedUp` signal rather than from inside `showOutcome`, which keeps the button a local of the constructor and needs no new member. The signal should arrive after the table is filled, and its handler checks `rowCount() > 0`. A failed look-up, which tests expect to leave zero rows, therefore keeps the button disabled, and so does an answer without rows. The connection is made in the constructor before the background work is started, so the signal cannot be missed.

A stopped look-up also yields rows, and those can be copied too. Tests show that a number not reached before the stop reads `未確認`, and that word travels with the row, so a pasted list does not claim that such a number is missing from the log. I do not append the status line to the text, because it is not a row and would spoil a paste into a sheet.

Copying runs on the GUI thread, which is acceptable here. It is one pass over the rows with at most six fields each, and the strings are only joined in memory. Tests already fill a table with 10001 rows, and building a text of that size should be short work next to filling the table. I give no message after copying, because the status label describes how the look-up ended and should keep doing so.

A test should click the button after `lookedUp` and compare the clipboard text. It should pin down that the titles come first in visual order, that a two-line record arrives quoted with its break, and that a signature arrives whole. It should also select one cell and expect only that row under the titles, and check that the button is disabled before the outcome and after a failure.

@@ -4,7 +4,8 @@
  * finds the numbers, stamp::LookUpNumbers reads the log, and the registry is asked afterwards.
  * Progress reports from the worker are posted to the GUI thread, and the finished Outcome arrives
  * through showOutcome. The dialog and the thread share one atomic stop flag, which both the Stop
- * button and the destructor set. The accessors at the end read the finished widgets back.
+ * button and the destructor set. The Copy button puts the finished table's rows on the clipboard
+ * as tab-separated text. The accessors at the end read the finished widgets back.
  */
 #include "app/pdf/LookUpDialog.h"
 
@@ -12,9 +13,12 @@
 #include "app/pdf/InBackground.h"
 #include "host/FitToScreen.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +60,56 @@
         for (stamp::LookUpRow &row : answer.rows)
             if (row.number == entry.number)
                 row.registered << stamp::RegistryEntryLine(entry);
+}
+
+// One field of tab-separated text. A field that holds a tab, a line break or a quotation mark is
+// quoted, with its own quotation marks doubled, so that a spreadsheet keeps it in one cell.
+QString copiedField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; });
+    if (plain)
+        return text;
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The logical indexes of the columns that are not hidden, in the order the header shows them.
+std::vector<int> shownColumns(const QTableWidget &table)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < ColumnCount; ++position) {
+        const int column = table.horizontalHeader()->logicalIndex(position);
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column titles and, below them, each row with a selected cell; every row when nothing is
+// selected.
+QString copiedRows(const QTableWidget &table)
+{
+    const std::vector<int> columns = shownColumns(table);
+    QStringList titles;
+    for (int column : columns)
+        titles << copiedField(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines << titles.join(u'\t');
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem *item = table.item(row, column);
+            // A cell that shows shortened text has the whole of it in its tooltip.
+            const QString whole = item->toolTip();
+            fields << copiedField(whole.isEmpty() ? item->text() : whole);
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -84,6 +138,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     buttons->addButton(m_stopButton, QDialogButtonBox::ActionRole);
+    auto *copyButton = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+        QStringLiteral("選択した行をコピーします。何も選択していなければ、すべての行をコピーします。"));
+    copyButton->setEnabled(false); // nothing to copy until the look-up has ended
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_table, 1);
@@ -93,6 +151,11 @@
     host::resizeWithinScreen(*this, {760, 420});
     connect(m_stopButton, &QPushButton::clicked, this, [this] { stop(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedRows(*m_table)); });
+    // The table is filled by the time lookedUp is emitted; a failed look-up leaves it empty.
+    connect(this, &LookUpDialog::lookedUp, copyButton,
+        [this, copyButton] { copyButton->setEnabled(m_table->rowCount() > 0); });
 
     // The QPointer lets each post to the GUI thread be skipped once the dialog is destroyed. The
     // shared stop flag is copied so the thread keeps it alive after the dialog is gone.
@@ -161,7 +224,8 @@
     for (int i = 0; i < int(answer.rows.size()); ++i) {
         const stamp::LookUpRow &row = answer.rows[size_t(i)];
         // The tooltip keeps the line breaks; the cell replaces them with two spaces, because word
-        // wrap is off.
+        // wrap is off. copiedRows takes a cell's tooltip for its whole text, so a tooltip set here
+        // must hold that text and nothing else.
         const QString records = (row.records + row.registered).join(QStringLiteral("\n\n"));
         // A page of 0 or less leaves the cell empty; the signature cell shows only its first line,
         // and the tooltip shows all of it.
